Let a user name the skin folder through the environment variable `VWL_SKIN_FOLDER`. Today the folder search only considers a "skin" folder beside the program or in the current folder, so trying out another skin means copying it there or starting the program from elsewhere.

When the variable names an existing folder, that folder should win over both searched places. A relative path counts from the current folder. A value that does not lead to a folder should be reported to the diagnostic sinks, and the usual search should then go on. With the variable unset or empty, or the skin search switched off, everything stays as it is.

The decision about where resources come from is made once, in `checkResourcesLocation`. If `Lib::getSearchSkinDirectory()` is false, it settles on the bundle and linked resources at once. Otherwise it goes on to the folder "skin" beside the program, which wins over the one in the current folder. Both places are fixed by where the program is installed and where it is started. Somebody working on a skin therefore has to copy it beside the executable, or start the program from a particular folder, just to look at it.

An environment variable suits this need. It applies to a single run, it needs no change to the installed program, and it asks nothing new of the code that starts the library. A setter next to `Lib::setSearchSkinDirectory` would be the other natural choice, but it would help only programs that call it, and the person trying a skin is usually not the one who compiles the program. I name the variable `VWL_SKIN_FOLDER`, after the prefix that the library's own diagnostic texts carry.

The variable is read after the test of `getSearchSkinDirectory()` and before the bundle path is fetched. The first half of that order matters because a program that has switched the folder search off has asked for its own resources, and an environment variable should not undo that. The second half gives the named folder priority. An explicit request has to beat the folder beside the program, or the variable would do nothing in an installation that already ships a "skin" folder.

Take a program at "/opt/app/main" with a folder "/opt/app/skin", started with `VWL_SKIN_FOLDER` set to "/work/skins/dark", which exists. Under the present lines the variable is ignored and the search settles on "/opt/app/skin". Under the new lines `m_strSkinFolder` becomes "/work/skins/dark", the mode becomes `eLocationSkinFolder`, and the function returns before it looks beside the program. The mode is the one that the searched folders probably use too, so the code that opens files should need no change.

A relative value needs care. If "skins/dark" were stored as given, a later change of the current folder would silently move the skin. I join it with the current folder at the moment of the decision, so when the program is started in "/work" the stored path is "/work/skins/dark". I ask for the current folder with an error code, because a current folder that cannot be determined should not make a resource request throw. In that case a relative value counts as unusable, while an absolute one does not depend on the current folder at all.

The existing helper `entryExists` is not the right test here. It works on `symlink_status`, so a plain file or a dangling link counts as present. For a value typed by hand that is too generous: a path to a file would select the skin folder mode, and since that mode looks only in the chosen folder, pictures and sheets would then be missing. I use `fs::is_directory` instead, which follows links, so a link to a skin folder works and a link to nothing is refused.

A refused value must not pass unnoticed. With "/work/skins/drak" the program would otherwise come up with its usual skin, and the user would wonder why the new one looks exactly like the old. I send one text through `StyleSheetErrorsLogSource::send` that names the variable and quotes the value as it was typed, and then the ordinary search continues and finds "/opt/app/skin" in the example above. Falling back is better than stopping, because a typing error should not leave the program without its pictures. `checkResourcesLocation` takes no report flag, so the text goes out whenever the value is unusable, and the decision being kept means that it is sent once per container.

An empty value is treated like an unset variable, without a report. That lets somebody who exports the variable in a shell switch it off for a single run by giving it no text.

The timing follows the existing rule. The location is decided at the first request, so the variable counts as it stands at that moment, and a change made afterwards is ignored, just as with `Lib::setSearchSkinDirectory`. The comments at the late decision and at the switched-off search should both mention the variable. The class description in the header speaks only of the two searched places, and it deserves the same addition in a follow-up.

A test should set the variable before the container's first request. It should check that a file from the named folder is found although another skin folder would otherwise win, and that a relative value still works after the current folder changes. It should also check that a value naming a plain file sends one text and leaves the usual folder in use, and that the variable has no effect while the search is off. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,40 @@
     // counts as absent.
     boost::system::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+/// The environment variable that names a skin folder to use instead of the searched ones, for
+/// trying out a skin without copying it beside the program.
+constexpr const char* kSkinFolderVariable = "VWL_SKIN_FOLDER";
+
+/// The absolute path of the folder that the variable names; empty when the variable is unset or
+/// empty, or when its value does not lead to a folder. Only the last case is reported: a typing
+/// error would otherwise show the usual skin without a hint.
+fs::path skinFolderFromEnvironment()
+{
+    const char* const pszFolder = std::getenv(kSkinFolderVariable);
+    // An empty value counts as unset, so an exported variable can be switched off for one run.
+    if (!pszFolder || *pszFolder == '\0')
+        return {};
+
+    boost::system::error_code error;
+    fs::path folder = vel::filesystem::from_utf8_string(pszFolder);
+    if (folder.is_relative())
+    {
+        // Joined now, so a later change of the current folder does not move the skin.
+        const fs::path currentFolder = fs::current_path(error);
+        if (!error)
+            folder = currentFolder / folder;
+    }
+    // Stricter than `entryExists`: a plain file or a dangling link would leave the program
+    // without any resources. A link to a folder is followed.
+    if (!error && fs::is_directory(folder, error))
+        return folder;
+
+    StyleSheetErrorsLogSource::send(
+        fmt::format("VWL::ManagerContainer::checkResourcesLocation - {0} does not name a folder: {1}",
+                    kSkinFolderVariable, pszFolder));
+    return {};
 }
 
 /// Names come from the skin's sheets and may name sub-folders, but must stay inside the
@@ -168,8 +203,8 @@
 std::shared_ptr<GP::Stream> ManagerContainer::getResourceStream(const GP::CharSequence<char>& name,
                                                                 eResourceType eType, bool bReport)
 {
-    // Deciding this late lets `Lib::setSearchSkinDirectory` take effect up to the first request;
-    // later changes are ignored.
+    // Deciding this late lets `Lib::setSearchSkinDirectory` and the environment variable
+    // "VWL_SKIN_FOLDER" take effect up to the first request; later changes are ignored.
     if (m_iLocationMode == eLocationUndecided)
         checkResourcesLocation();
     // Comes before the type is used as a table index. An unknown type gives null without a report,
@@ -222,11 +257,22 @@
     // The first decision stands, even if a skin folder appears or goes away afterwards.
     if (m_iLocationMode != eLocationUndecided)
         return;
-    // With the search off no folder is examined and `m_bBundleSkinMissing` stays false, so each
-    // request tries the bundle before the linked resources.
+    // With the search off no folder is examined, not even one named by the environment, and
+    // `m_bBundleSkinMissing` stays false, so each request tries the bundle before the linked
+    // resources.
     if (!Lib::getSearchSkinDirectory())
     {
         m_iLocationMode = eLocationBundleAndLinked;
+        return;
+    }
+
+    // A folder that the user names wins over both searched ones. An unusable value has been
+    // reported by now, and the search goes on as if there were none.
+    const fs::path namedFolder = skinFolderFromEnvironment();
+    if (!namedFolder.empty())
+    {
+        m_iLocationMode = eLocationSkinFolder;
+        m_strSkinFolder = vel::filesystem::to_utf8_string(namedFolder);
         return;
     }
 
